The atlas benchmarks compare opening an atlas, which reads only its index, with opening all 62 of its maps. The atlas puts off opening a map until its first use, and no benchmark times that postponed work, so the comparison flatters the atlas. Looking up a map is likewise timed only for pinned maps. We want figures for opening an atlas and then using a few or all of its maps, next to opening the same maps directly. We also want lookups of idle and of closed maps. Existing benchmarks should keep their names and what they time.

The header comment states what is compared today: opening a 62-map atlas, "its index only", against opening its 62 maps one by one through the registry. Both figures are useful, but they do not describe the same work. An atlas opens none of its component maps when it opens; each one is opened by its first use through mapAt. That cost is real and a user pays it later, yet AtlasOpen/ours cannot contain it.

The lookup side has a similar gap. MapAt_ours calls atlas->map with ComponentMapState::pinSecond for every map before it hands the atlas to runMapAt, so its timed loop meets only active maps. A component map can also be open but idle, or closed. Neither state has a figure, although mapAt leaves its inline path for both and goes through openMapAt.

For the first gap I want a pair of benchmarks that take the number of used maps as an argument. AtlasUse/ours opens the atlas and asks for the first maps, and AtlasUse/maps opens the same files through openPath. The arguments 1, 8 and kMaps cover a single map, a handful and the whole folder. Reading the pair at these three points shows how the postponed opening adds up, which one figure for all the maps would hide.

I considered giving AtlasOpen/ours and AtlasOpen/maps an argument instead. That would append the argument to their names, and anything that selects or compares results by name would lose them. It would also change what AtlasOpen/ours means, because opening the index alone is worth measuring. Separate benchmarks leave both existing names and their timed work alone.

The two sides of the new pair have to hold their maps in the same way. AtlasOpen_maps destroys each map at the end of the inner loop body, before it opens the next one. In AtlasUse_ours the maps are pinned and stay open until the atlas is destroyed at the end of the iteration. AtlasUse_maps therefore collects its maps in a vector and destroys them together at the same point, so opening and destruction fall inside the timing on both sides.

With the argument 8, AtlasUse_ours opens the index, pins maps 0 to 7 and expects openCount() to be 8, while its peer opens the first 8 paths. With kMaps both sides handle all 62 maps. Today the nearest comparison sets 62 opened maps against an index and no map at all. Both new functions also report items processed as iterations times used maps, so the rate reads as maps per second for every argument.

A benchmark that quietly measures a failure is worse than none, because a failed opening may be quicker than a successful one. So AtlasUse_ours compares openCount() with the number asked for and calls SkipWithError when they differ. One integer comparison is negligible beside opening an index, so it can stay in the timed loop.

For the idle state I can reuse runMapAt as it stands, since its loop asks for no pin. MapAt_idle first uses every map with pin flags 0. For such a use useCount is 1 and hasPin() is false when the use ends, so endUse takes endUseSlow, which probably moves the map to the idle array. In MapAt_ours the second pin makes hasPin() true, and endUse returns on its inline path. The same loop thus times the two states, and the difference between the figures is the price of leaving and re-entering the active array.

I do not want MapAt_idle to rest on that inference about endUseSlow alone. Before the timed loop it asks maps().isIdle(k) for every map and gives up with an error if one is not idle. If a later change to the cache kept unpinned maps active, the benchmark would say so and not repeat the pinned figure under another name.

The closed state needs a loop of its own, because each map has to be closed again before its next turn. MapAt_closed calls mapAt without pins and then closeMap, which closes a map unless it is busy. The closing is inside the timing on purpose: pausing the timer around such a short operation would add noise, and the peer has the same shape. MapAt_registry opens one map through openPath and lets its unique_ptr delete it, so each side opens and closes one map per iteration.

Here the openedNow result of mapAt serves as the check. In the first round k runs from 0 to 61 and every map has yet to be opened, so openedNow should be true each time. In iteration 63 k is 0 again, and openedNow is true only if closeMap really closed map 0 earlier. A null map or a false openedNow ends the run with an error. The check comes before closeMap, while the pointer is still valid.

Two small helpers keep this from spreading copies. mapPaths builds the device paths of the first maps, and AtlasOpen_maps uses it for its 62 paths before its timed loop. OpenAtlas holds the map that openPath returns together with the Atlas pointer from the dynamic_cast, which MapAt_ours does by hand today. MapAt_ours still pins the same maps with pinSecond and still passes a plain Atlas& to runMapAt, so the owner stays out of the timed loop as the comment there requires.

Inside AtlasUse_ours the dynamic_cast runs once per iteration. I accept that, because it is tiny compared with reading an index, and resolving the type is part of using an atlas through openPath. The units differ on purpose: the benchmarks that open maps report microseconds, like the AtlasOpen pair, while MapAt_idle keeps the default unit so that it sits directly beside MapAt/ours.

No separate test is needed, since the conditions worth pinning down are checked by the benchmarks themselves: the number of open maps after use, the idle state before the idle loop, and a fresh opening in every closed iteration. What remains is to run the whole set once and confirm that none of the new entries reports an error. The header comment has to name the new comparisons too, because its present wording says that mapAt is measured for an active map only.

@@ -1,5 +1,8 @@
 // Opening a 62-map atlas (its index only) against opening its 62 maps one by one through
-// the registry; and Atlas::mapAt of an active (pinned) map against indexing a plain vector.
+// the registry; opening the atlas and using its first maps, which it opens only then,
+// against opening the same maps; Atlas::mapAt of an active (pinned) map against indexing a
+// plain vector; and mapAt of an idle map and of a closed one, the closed one against
+// opening and deleting the map through the registry.
 // The maps are the atlas tests' maps, written to a temporary device root.
 #include "IndexFixtureWriter.h"
 #include "atlas/FakeMap.h"
@@ -90,6 +93,26 @@
     return MapFormatRegistry::openMap(new os::CachedFile(path), MapLocation(path, 0, nullptr), 0xFFFF, 1033);
 }
 
+// The device paths of the first count maps.
+std::vector<os::String> mapPaths(uint32_t count)
+{
+    std::vector<os::String> paths;
+    for (uint32_t k = 0; k < count; ++k)
+        paths.push_back(devicePath(mapName(k)));
+    return paths;
+}
+
+// An atlas opened from its index, with its owner; none of its maps is open yet.
+struct OpenAtlas {
+    explicit OpenAtlas(const os::String& index)
+        : owner(openPath(index))
+        , atlas(dynamic_cast<Atlas*>(owner.get()))
+    {
+    }
+    std::unique_ptr<Map> owner;
+    Atlas* atlas;
+};
+
 void AtlasOpen_ours(benchmark::State& state)
 {
     folder();
@@ -104,9 +127,7 @@
 void AtlasOpen_maps(benchmark::State& state)
 {
     folder();
-    std::vector<os::String> paths;
-    for (uint32_t k = 0; k < kMaps; ++k)
-        paths.push_back(devicePath(mapName(k)));
+    const std::vector<os::String> paths = mapPaths(kMaps);
     for (auto _ : state) {
         for (const os::String& path : paths) {
             std::unique_ptr<Map> map(openPath(path));
@@ -116,9 +137,48 @@
 }
 BENCHMARK(AtlasOpen_maps)->Name("AtlasOpen/maps")->Unit(benchmark::kMicrosecond);
 
+// Opening the atlas and using its first maps, as many as the argument says: the opening of
+// the maps, which AtlasOpen/ours does not hold, falls into their first use. The pins keep
+// the maps open until the atlas is deleted.
+void AtlasUse_ours(benchmark::State& state)
+{
+    folder();
+    const os::String index = devicePath("Index.qti");
+    const uint32_t used = uint32_t(state.range(0));
+    for (auto _ : state) {
+        OpenAtlas opened(index);
+        for (uint32_t k = 0; k < used; ++k)
+            benchmark::DoNotOptimize(opened.atlas->map(k, ComponentMapState::pinSecond));
+        if (opened.atlas->maps().openCount() != used) {
+            state.SkipWithError("not every used map is open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * used);
+}
+BENCHMARK(AtlasUse_ours)->Name("AtlasUse/ours")->Arg(1)->Arg(8)->Arg(kMaps)->Unit(benchmark::kMicrosecond);
+
+// The same maps opened through the registry and, as in the atlas, deleted together.
+void AtlasUse_maps(benchmark::State& state)
+{
+    folder();
+    const uint32_t used = uint32_t(state.range(0));
+    const std::vector<os::String> paths = mapPaths(used);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Map>> maps;
+        maps.reserve(used);
+        for (const os::String& path : paths)
+            maps.emplace_back(openPath(path));
+        benchmark::DoNotOptimize(maps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * used);
+}
+BENCHMARK(AtlasUse_maps)->Name("AtlasUse/maps")->Arg(1)->Arg(8)->Arg(kMaps)->Unit(benchmark::kMicrosecond);
+
 // The timed loop apart from the atlas's owner, so that the loop holds what the peer's does
 // (the map index, the object it asks) and not also the owner for its deletion: with both,
-// the compiler kept the index in memory across the calls into the map.
+// the compiler kept the index in memory across the calls into the map. The loop asks for
+// no pin, so it serves idle maps too: they are idle again after each call.
 [[gnu::noinline]] void runMapAt(benchmark::State& state, Atlas& atlas)
 {
     uint32_t k = 0;
@@ -131,11 +191,10 @@
 void MapAt_ours(benchmark::State& state)
 {
     folder();
-    std::unique_ptr<Map> map(openPath(devicePath("Index.qti")));
-    auto* atlas = dynamic_cast<Atlas*>(map.get());
+    OpenAtlas opened(devicePath("Index.qti"));
     for (uint32_t k = 0; k < kMaps; ++k)
-        atlas->map(k, ComponentMapState::pinSecond);
-    runMapAt(state, *atlas);
+        opened.atlas->map(k, ComponentMapState::pinSecond);
+    runMapAt(state, *opened.atlas);
 }
 BENCHMARK(MapAt_ours)->Name("MapAt/ours");
 
@@ -230,4 +289,56 @@
 }
 BENCHMARK(MapAt_heldArrays)->Name("MapAt/vector_held_arrays");
 
-}
+// The loop of MapAt/ours over maps that are open but not pinned: each call takes its map
+// out of the idle array and gives it back.
+void MapAt_idle(benchmark::State& state)
+{
+    folder();
+    OpenAtlas opened(devicePath("Index.qti"));
+    for (uint32_t k = 0; k < kMaps; ++k)
+        opened.atlas->map(k, 0);
+    for (uint32_t k = 0; k < kMaps; ++k) {
+        if (!opened.atlas->maps().isIdle(k)) {
+            state.SkipWithError("a map without pins is not idle");
+            return;
+        }
+    }
+    runMapAt(state, *opened.atlas);
+}
+BENCHMARK(MapAt_idle)->Name("MapAt/idle");
+
+// mapAt of a closed map, which opens it, and the closing that readies it for its next turn.
+void MapAt_closed(benchmark::State& state)
+{
+    folder();
+    OpenAtlas opened(devicePath("Index.qti"));
+    uint32_t k = 0;
+    for (auto _ : state) {
+        bool openedNow = false;
+        Map* map = opened.atlas->mapAt(k, 0, true, false, &openedNow, Atlas::allSections);
+        benchmark::DoNotOptimize(map);
+        if (!map || !openedNow) {
+            state.SkipWithError("mapAt did not open a closed map");
+            break;
+        }
+        opened.atlas->closeMap(k);
+        k = k + 1 == kMaps ? 0 : k + 1;
+    }
+}
+BENCHMARK(MapAt_closed)->Name("MapAt/closed")->Unit(benchmark::kMicrosecond);
+
+// The peer of MapAt/closed: one map opened through the registry and deleted.
+void MapAt_registry(benchmark::State& state)
+{
+    folder();
+    const std::vector<os::String> paths = mapPaths(kMaps);
+    uint32_t k = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Map> map(openPath(paths[k]));
+        benchmark::DoNotOptimize(map.get());
+        k = k + 1 == kMaps ? 0 : k + 1;
+    }
+}
+BENCHMARK(MapAt_registry)->Name("MapAt/registry")->Unit(benchmark::kMicrosecond);
+
+}
